When the terminal closes on Linux, a running transfer, probe or dump is killed by the hang-up signal and cannot stop at its next check, although closing the console on Windows does stop the jobs. A hang-up should ask the run to stop as Ctrl-C does, with its own message on standard error. Repeated hang-ups must not count as a second request to quit. Nobody is left to press Ctrl-C, so a run that has not ended ten seconds after the hang-up should quit with status 129. A program started with hang-ups ignored, as under nohup, must keep running.

The constructor of `InterruptHandling` blocks `SIGINT`, `SIGTERM` and `kEndWatchSignal`, and the watch thread takes exactly those. `SIGHUP` is not in that set, so closing the terminal gives it its default action, which ends the process on the spot. No stop is requested, and a job in progress gets no chance to reach its next check. The header promises that closing the console stops the jobs on Windows, so the two systems differ on an event that is just as ordinary over a dropped remote session.

The watch already has what is needed to ask the jobs to stop, because `Interrupts().request_stop()` reaches whatever holds the token. The bench passes `InterruptToken()` in its options, for example. The natural place for the hang-up is therefore the same signal set and the same loop. A separate handler installed with `sigaction` would run in async-signal context, where requesting a stop is not safe, and avoiding that is the benefit of a dedicated thread.

Adding `SIGHUP` to the set and changing nothing else would be wrong, however. In the present loop any signal other than `kEndWatchSignal` counts as a request, and when `request_stop()` returns false the process calls `_exit(kInterruptedStatus)`. One closing of a terminal can deliver several hang-ups, since the kernel may send one and an interactive shell may pass another on to its jobs. The second would then end the run moments after the first had asked it to stop politely. So I treat a hang-up as a request to stop, but never as the second request that quits at once.

That decision creates a new need. After Ctrl-C a person can press it again if a job is stuck, but after a hang-up nobody is at the keyboard. A job that never reaches its next check would stay behind as an orphan, where today it simply dies. Windows bounds this itself by allowing only a few seconds. I give the run `kHangUpGrace`, ten seconds, and then the watch ends the process with 129, the status that a shell reports for a program ended by `SIGHUP`.

The bound needs a wait that can time out, and `sigwait` cannot. I considered `alarm`, but it would add `SIGALRM` to the signals that the program blocks, and there is one such timer per process, so it could collide with any other use. `sigtimedwait` needs no further signal and leaves the timing inside the watch. It is not available on every POSIX system, notably macOS, but the header speaks of Windows and Linux, so I accept that. I keep `sigwait` for the ordinary case without a deadline, so a run without a hang-up waits as it does now.

The deadline is a point on `steady_clock`, not a fresh ten seconds for each wait. Otherwise a stray `kEndWatchSignal`, which anyone may send, or a repeated hang-up would extend the grace. Each timed wait gets only the time that is left, clamped at zero. `sigtimedwait` may also fail early, for example with `EINTR`, so a result of 0 from `NextSignal` does not by itself mean that time is up. The loop compares the clock with the deadline before it exits, and otherwise waits again. If `sigwait` fails while there is no deadline, the loop just continues, as it does today.

A program started under `nohup` has `SIGHUP` set to be ignored, and it must outlive its terminal. Linux still queues a blocked signal whose disposition is to ignore it, so `sigtimedwait` or `sigwait` would hand it to the watch, and the run would stop against the user's wish. The constructor therefore asks for the current disposition and adds `SIGHUP` only when it is not `SIG_IGN`. When it is ignored, the signal stays out of the mask and the system discards it as before. I do not extend that check to `SIGINT` or `SIGTERM`, since that would change how they behave now.

The existing note tells the user to press Ctrl-C again, which makes no sense once the terminal is gone. The hang-up gets its own text, written once, when the deadline is set. Standard error may be redirected to a file, so the line is still worth writing. If it is the closed terminal, `write` fails and the result is ignored, as it already is for the other note. Both notes go through `WriteNote`, and the text for Ctrl-C stays exactly as it is.

Take a dump in progress whose terminal closes, with the kernel and the shell each sending `SIGHUP`. Under the present lines the first signal kills the process, and `Interrupted()` never becomes true. Under the new lines the first sets the deadline ten seconds ahead and requests the stop. The second finds `deadline` already set and does nothing more. If the dump stops after two seconds and the program ends, the grace never runs out. If it is still stuck at ten seconds, the process exits with 129.

Now take Ctrl-C followed by closing the terminal three seconds later. The first signal requests the stop and prints the familiar note. Today the hang-up then kills the process at once. With the change, it starts the ten seconds and leaves the job time to finish stopping. In the other order, a `SIGINT` or `SIGTERM` after a hang-up finds the stop already requested and exits immediately with 130, so an administrator can still cut the grace short.

Tests should run in a child process. One sends `SIGHUP`, waits until `Interrupted()` is true, sends another and checks that the child is still alive. The wait matters, because two pending instances of the same signal can merge into one. A second test follows the hang-up with `SIGINT` and expects status 130. A third ignores `SIGHUP` before constructing `InterruptHandling` and expects `Interrupted()` to stay false. The expiry with status 129 takes ten real seconds, so it belongs among the slower tests.

The destructor needs no new step. The deadline lives in the watch function and disappears when that thread returns, and the saved mask should restore `SIGHUP` along with the other signals. The header's description of Ctrl-C and `SIGTERM` remains true, though it could later mention the hang-up as well.

@@ -4,30 +4,68 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace cli {
 namespace {
 
-// The status a shell gives a program ended by SIGINT.
+using Clock = std::chrono::steady_clock;
+
+// The statuses a shell gives a program ended by SIGINT and by SIGHUP.
 constexpr int kInterruptedStatus = 130;
+constexpr int kHungUpStatus = 129;
+// How long the run has to end once its terminal is gone and nobody can press Ctrl-C again.
+constexpr std::chrono::seconds kHangUpGrace{10};
 constexpr size_t kDefaultWidth = 80;
 
 // Wakes the watch when the program no longer wants it.
 constexpr int kEndWatchSignal = SIGUSR1;
+
+// Whether the program was started to outlive its terminal, as nohup starts it.
+bool HangUpIsIgnored() {
+  struct sigaction action {};
+  return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
 
 std::stop_source& Interrupts() {
   static std::stop_source interrupts;
   return interrupts;
 }
 
+void WriteNote(std::string_view note) {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, note.data(), note.size());
+}
+
+// The next of the signals; 0 when the wait failed or the deadline, if any, came first.
+int NextSignal(const sigset_t& signals, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) {
+    int signal = 0;
+    return sigwait(&signals, &signal) == 0 ? signal : 0;
+  }
+  const auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec timeout{};
+  timeout.tv_sec = seconds.count();
+  timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+  return std::max(sigtimedwait(&signals, nullptr, &timeout), 0);
+}
+
 void WatchSignals(sigset_t signals, const std::atomic<bool>& ending) {
+  std::optional<Clock::time_point> deadline;  // set once the terminal has closed
   for (;;) {
-    int signal = 0;
-    if (sigwait(&signals, &signal) != 0) {
+    const int signal = NextSignal(signals, deadline);
+    if (signal == 0) {
+      if (deadline && Clock::now() >= *deadline) {
+        _exit(kHungUpStatus);
+      }
       continue;
     }
     if (signal == kEndWatchSignal) {
@@ -37,11 +75,20 @@
       }
       continue;
     }
-    if (!Interrupts().request_stop()) {
+    const bool firstRequest = Interrupts().request_stop();
+    if (signal == SIGHUP) {
+      // The system and the shell may each send one for the same closing, so a repeated one is no
+      // second request.
+      if (!deadline) {
+        deadline = Clock::now() + kHangUpGrace;
+        WriteNote("\nthe terminal closed; stopping at the next check\n");
+      }
+      continue;
+    }
+    if (!firstRequest) {
       _exit(kInterruptedStatus);  // the second time
     }
-    constexpr char kNote[] = "\nstopping at the next check; press Ctrl-C again to quit at once\n";
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kNote, sizeof(kNote) - 1);
+    WriteNote("\nstopping at the next check; press Ctrl-C again to quit at once\n");
   }
 }
 
@@ -81,6 +128,10 @@
   for (const int signal : {SIGINT, SIGTERM, kEndWatchSignal}) {
     sigaddset(&signals, signal);
   }
+  // A blocked signal reaches the watch even when it is ignored, so leave an ignored one out.
+  if (!HangUpIsIgnored()) {
+    sigaddset(&signals, SIGHUP);
+  }
   // Every thread started from now on inherits the mask, so only the watch takes these signals.
   pthread_sigmask(SIG_BLOCK, &signals, &watch_->previousMask);
   watch_->thread = std::thread(WatchSignals, signals, std::cref(watch_->ending));
